The load test sums up its timing in one figure, the slowest answer in milliseconds. That figure does not say which program or hostile request was slow, or whether the rest were slow too. It also leaves out the time a client spends waiting after a 503. After its summary line, the test should print a table with one line for each kind of request. Each line should give the count, the 503s, the median, the 95 % and slowest times, and the longest time with waits included. The slowest kind should come first. The load test should also check that these counts agree with its totals.

The load test measures each request in post, but it keeps very little of what it measures. Every try is timed from just before client.Post to just after it. The only thing that survives is figures.slowest_ms, the maximum over all tries that did not get a 503. That one number goes into the summary line and into the slowest_ms property. When it grows from one build to the next, nothing in the output tells a maintainer where to look.

The cause is that post does not know what it is sending. It receives a body, headers, the shared Figures and the deadline. Both the clients that run programs and the hostile clients call it, so their times end up in the same maximum. A hostile request such as "a run that would not end" is expected to cost far more than a malformed body. It can probably hide a change in every ordinary program on its own.

A second gap is in what the time covers. The variable start is set inside the loop, so each retry begins a new measurement. Take a client whose first try gets a 503 with a Retry-After of 1, and whose second try is answered in 40 ms. Under the present lines, requests rises by 2, busy rises by 1, and slowest_ms is compared with 40. The second or more that the client really waited appears nowhere.

I want to keep the existing figure and add detail beside it. A small struct, Times, holds what is known of one kind of request: the milliseconds of each try that did not end in a 503, the number of tries that did, and the longest span from a first try to its end. Figures gets a map from the kind's name to its Times. For the example above, that kind gains a 40 in ms, its busy rises by 1, and longest_ms becomes at least 1040.

The kind has to come from the caller, so post takes it as one more parameter. The program clients pass k.program->name and the hostile clients pass bad.what. Both strings already exist and already appear in failure messages, so a name in the table can be matched with a name in a failure. Deriving the kind from the JSON body inside post would be worse, because one hostile body is malformed on purpose and cannot be parsed.

I considered keeping only a running maximum and a mean for each kind. That would be cheaper, but a mean is pulled up by the same single outlier that makes the present figure hard to read. Storing the values costs little here. The test makes kClients times kRunsEach program runs plus a few dozen hostile requests, which is slightly over a thousand doubles. With the values kept, a median and a 95 % time are simple to compute.

For those two figures I use the nearest rank, so the result is always a time that was really measured. The rank is computed in whole numbers as (size * percent + 99) / 100, which avoids rounding a product such as 0.95 times 20 in floating point. For the times 40, 10, 30 and 20, the median is the second smallest, 20, and the 95 % time is the fourth, 40. For twenty times from 1 to 20, the 95 % time is 19. An empty list gives 0 and does not index before the start.

Locking needs some care, because post holds figures.mutex through a lock_guard and releases it by hand around the sleep. I take the reference to the map's entry after the lock is acquired, and its last use is the increment of busy, just before the unlock. References into a std::map stay valid when other threads insert, but the entry's contents are still shared. No access to them may therefore slip into the unlocked stretch. The main thread reads the map after the joins, as it already does with the other figures.

The condition for recording a time stays the one that guards slowest_ms: no result at all, or a status other than 503. A failure to connect or a read timeout is therefore timed too. I think that is right, because such a try is often the most interesting line of the table, and leaving it out would make the table disagree with the summary's slowest answer. The comment on ms says so, since a reader could otherwise take every value for a complete answer.

If a request runs out of tries or meets the deadline while it still gets 503s, it adds to busy but leaves no time and no longest_ms. The calling client already reports that as a failure, so the outcome is not lost. I do not want to put a made-up duration among the measured ones. The comment on longest_ms limits it to requests that ended in something other than a 503.

The table is built as a string by a function of its own, and the load test then prints it after the existing summary line. Returning text lets a quick test look at it without a server. The rows are sorted by their slowest time, largest first, so the kind behind the summary's maximum is at the top. I use a stable sort so that kinds with equal times stay in the map's alphabetical order. The columns are padded to fixed widths, and a longer name would only push its own row to the right.

New accounting should be checked against the old, otherwise a mistake in the table could go unnoticed. Every pass through the loop in post adds one to requests and then either one time or one 503. So the times and 503s summed over all kinds must equal figures.requests, and the 503s alone must equal figures.busy. Both hold even in a run that has failures, so they test the bookkeeping and not the server's speed.

For hostile requests I can be more exact. Each hostile client sends each of them once, so each kind should hold kHostileClients times. This follows from what the test already demands, since an expected answer there never has status 503. For programs I make no such claim, because each client picks its cases at random and the number of runs per program is not fixed by design. I also set no limit on any duration, since that would depend on the machine.

A separate small test pins down the arithmetic and the layout with fixed numbers. It covers the empty list, the four unsorted times and the twenty, and then a table of two kinds. There it checks that the slower kind comes first, although its name sorts last, and that the other row shows 20 times, 3 of 503, then 10, 19, 20 and 2050. The summary line, both recorded properties and the present expectations stay as they are, so anything that reads them still finds them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -117,10 +118,48 @@
   };
 }
 
+// The times of one kind of request (a program's runs, or one of the hostile
+// requests), in milliseconds.
+struct Times {
+  std::vector<double> ms;  // each try that did not get a 503 (a failure to connect too)
+  long busy = 0;           // the tries that got one
+  // The longest from a request's first try to the end of the one in `ms`,
+  // the waits after each 503 included.
+  double longest_ms = 0;
+
+  // The time within which `percent` (1 to 100) of the tries in `ms` ended,
+  // itself one of them (the nearest rank); 0 where there are none.
+  double within(std::size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// The times as a table: a heading, then a line for each kind of request,
+// the kind with the slowest try first.
+std::string times_table(const std::map<std::string, Times>& kinds) {
+  std::vector<std::pair<std::string, Times>> rows(kinds.begin(), kinds.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.within(100) > b.second.within(100); });
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%-26s %7s %6s %8s %8s %8s %11s\n", "kind of request (ms)", "timed", "503", "median",
+                "95 %", "slowest", "with waits");
+  std::string out = buf;
+  for (const auto& [kind, times] : rows) {
+    std::snprintf(buf, sizeof buf, "%-26s %7zu %6ld %8.0f %8.0f %8.0f %11.0f\n", kind.c_str(), times.ms.size(),
+                  times.busy, times.within(50), times.within(95), times.within(100), times.longest_ms);
+    out += buf;
+  }
+  return out;
+}
+
 struct Figures {
   std::mutex mutex;
   long requests = 0, answered = 0, failures = 0, differ = 0, busy = 0;
   double slowest_ms = 0;
+  std::map<std::string, Times> times;  // by kind of request: a program's name, or what a hostile one is
   std::vector<std::string> faults;  // the first few, for the failure's message
 
   void fail(const std::string& what, bool differs) {
@@ -133,27 +172,53 @@
 
 // One request, tried again after a 503 (at most 200 times, as Retry-After
 // says) while the deadline lasts; the answer, or nothing after a failure to connect.
+// Its times are counted under `kind`.
 httplib::Result post(const serve_test::LiveServer& server, const std::string& body, const httplib::Headers& headers,
-                     Figures& figures, Clock::time_point deadline) {
+                     const std::string& kind, Figures& figures, Clock::time_point deadline) {
   httplib::Result res{nullptr, httplib::Error::Unknown};
+  auto first = Clock::now();
   for (int tries = 0; tries < 200 && Clock::now() < deadline; ++tries) {
     httplib::Client client = server.client();
     auto start = Clock::now();
     res = client.Post("/api/run", headers, body, "application/json");
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto end = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(end - start).count();
     std::lock_guard<std::mutex> lock(figures.mutex);
     ++figures.requests;
+    Times& times = figures.times[kind];  // used under the lock alone
     if (!res || res->status != 503) {
       figures.slowest_ms = std::max(figures.slowest_ms, ms);
+      times.ms.push_back(ms);
+      times.longest_ms = std::max(times.longest_ms, std::chrono::duration<double, std::milli>(end - first).count());
       break;
     }
     ++figures.busy;
+    ++times.busy;
     figures.mutex.unlock();
     // As the answer says: Retry-After seconds later (one at least).
     std::this_thread::sleep_for(std::chrono::seconds(std::max(1, std::atoi(res->get_header_value("Retry-After").c_str()))));
     figures.mutex.lock();
   }
   return res;
+}
+
+TEST(ServeLoad, TheTableOfTimesGivesEachKindItsFiguresTheSlowestFirst) {
+  Times four;
+  EXPECT_EQ(four.within(50), 0);
+  four.ms = {40, 10, 30, 20};
+  EXPECT_EQ(four.within(50), 20);
+  EXPECT_EQ(four.within(95), 40);
+  Times twenty;
+  for (int i = 20; i >= 1; --i) twenty.ms.push_back(i);
+  EXPECT_EQ(twenty.within(95), 19);
+  twenty.busy = 3;
+  twenty.longest_ms = 2050;
+
+  std::string table = times_table({{"a quick one", twenty}, {"the slow one", four}});
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
+  EXPECT_LT(table.find("the slow one"), table.find("a quick one")) << table;
+  std::string quick = "a quick one" + std::string(15, ' ') + "      20      3       10       19       20        2050\n";
+  EXPECT_NE(table.find(quick), std::string::npos) << table;
 }
 
 TEST(ServeLoad, TwoHundredClientsAtOnceGetTheCommandLinesAnswersAndHostileRequestsTheirMessages) {
@@ -178,7 +243,7 @@
       for (int r = 0; r < kRunsEach; ++r) {
         const Case& k = all[pick(random)];
         Json body = {{"program", k.program->name}, {"data", k.data}, {"source", "in"}, {"check", true}};
-        httplib::Result res = post(server, body.dump(), {}, figures, deadline);
+        httplib::Result res = post(server, body.dump(), {}, k.program->name, figures, deadline);
         std::string what = std::string(k.program->name) + " (client " + std::to_string(c) + ")";
         if (!res || res->status != 200) {
           figures.fail(what + ": " + (res ? std::to_string(res->status) + " " + res->body.substr(0, 200) : httplib::to_string(res.error())), false);
@@ -204,7 +269,7 @@
       // Each hostile request once from each of these clients, in a turn of its own.
       for (std::size_t i = 0; i < refused.size(); ++i) {
         const Hostile& bad = refused[(i + static_cast<std::size_t>(h)) % refused.size()];
-        httplib::Result res = post(server, bad.body, bad.headers, figures, deadline);
+        httplib::Result res = post(server, bad.body, bad.headers, bad.what, figures, deadline);
         Json answer = res ? Json::parse(res->body, nullptr, false) : Json();
         std::string message = answer.is_object() ? answer.value("error", answer.value("fault", "")) : "";
         bool as_said = res && res->status == bad.status && (bad.message.empty() || message == bad.message);
@@ -227,6 +292,19 @@
               figures.busy, figures.answered, figures.failures, figures.differ, figures.slowest_ms);
   RecordProperty("requests", static_cast<int>(figures.requests));
   RecordProperty("slowest_ms", static_cast<int>(figures.slowest_ms));
+  std::printf("%s", times_table(figures.times).c_str());
+  // Every try is counted once under its kind: timed, or answered 503.
+  long timed = 0, busy = 0;
+  for (const auto& [kind, times] : figures.times) {
+    timed += static_cast<long>(times.ms.size());
+    busy += times.busy;
+  }
+  EXPECT_EQ(busy, figures.busy);
+  EXPECT_EQ(timed + busy, figures.requests);
+  // Each hostile request is timed once for each client that sends it.
+  for (const Hostile& bad : refused) {
+    EXPECT_EQ(figures.times[bad.what].ms.size(), static_cast<std::size_t>(kHostileClients)) << bad.what;
+  }
   EXPECT_EQ(figures.failures, 0);
   EXPECT_EQ(figures.differ, 0);
   EXPECT_EQ(figures.answered, kClients * kRunsEach + kHostileClients * static_cast<long>(refused.size()));
